RecordingCamera only works while one instance exists. If a test creates a second camera while the first is alive, destroying either one empties the command transports. The survivor then receives nothing, even when it was the one answering. This also happens when an owning pointer is reassigned to a new camera. The newest living camera should answer. When it goes, the one before it should take over again, with its own transport settings and polling budget. Destroying a camera that is not answering should disturb nothing, and destroying the last one should still leave both transports empty.

The two vdcmd handles are process-wide, and the plain functions behind them, read_fn and write_fn, have no user argument through which to carry an object. The file bridges that gap with a single pointer, active. The constructor sets it to this, the callbacks dereference it, and the destructor sets it back to nullptr along with both rw_fn members. That is correct for exactly one camera whose lifetime does not overlap with another's.

The weakness is in the destructor, which never asks whether the dying object is the one being served. It clears rw_fn on both handles and sets active to nullptr unconditionally. With two cameras alive, the first one to die disconnects the other, whichever of them was answering. The constructor adds to this by overwriting active without remembering what it held, so there is nothing to go back to.

The simplest case is nesting. An outer camera is alive, the test sets the polling budget to 500, and a helper builds an inner camera. The inner constructor points active at itself and calls vdcmd_set_polling_wait_time(2000). When the inner camera dies, the present code leaves both rw_fn members at nullptr, active at nullptr and the budget at 2000. The outer object still exists with its log and hooks, but no transfer can reach it. An SDK call made then probably fails with OSKEL_ERR_NOT_REGISTERED, which looks like a fault in the command under test rather than in its support code.

With the new code, the same sequence saves the outer camera's settings when the inner one registers: both handles as they stand and the budget of 500, assuming the setter stores its argument unchanged. Destroying the inner camera writes them back, so rw_fn is read_fn and write_fn again, the budget is 500, and the outer camera is the last entry in the list and therefore the one served.

The second case is easier to hit by accident. Assigning std::make_unique<RecordingCamera>() to a pointer that already owns a camera constructs the new object first and destroys the old one afterwards. Under the present destructor, the old camera clears the transports the new one has just installed, and the test carries on with a camera that is never called. With the new code, the old camera is not the last entry, so its entry is erased and the handles are left alone.

That case is why I don't simply have each camera remember the previous value of active and restore it. This works for strictly nested lifetimes, but when the older camera dies first, the newer one holds a pointer to a destroyed object and later reinstates it. A list of living cameras handles any order, because removing an entry from the middle leaves no stale pointer behind. It also needs no new member in the class, so the change stays within this source file.

I also considered asserting that no other camera exists when one is constructed. That would make the limitation louder but not remove it, and it would reject the pointer reassignment above, which is a reasonable thing for a test to write. Serving the newest camera matches what construction already does today, since the last constructor to run owns active. Only destruction needs to behave differently.

What gets saved matters as much as the pointer. A test may change a handle's device address or the polling budget after building its camera, and restoring constructor defaults would silently undo that. So I copy both VdcmdHandle records and the value of oskel::polling_wait_time at the moment another camera takes over. The saved copy has meaning only while a later camera is alive, because the serving camera's settings are whatever the globals currently hold.

For the restore, I store the budget straight into the atomic instead of calling vdcmd_set_polling_wait_time. The value came from that atomic, so putting it back there returns exactly what was read, whatever the setter may do to its argument. The constructor keeps calling the setter with 2000, so a new camera starts from the same budget as before.

The list sits in a function-local static rather than a namespace-scope vector. The present pointer is initialized before any constructor runs, so a camera with static storage in another translation unit can register safely. A namespace-scope vector would give that up, because initialization order across translation units is unspecified. A local static is built by the first registration, which finishes before that camera's constructor does, so it is also destroyed after a static camera.

Copies need a thought, because a copied RecordingCamera runs the destructor without ever having run the constructor that registers. Today, destroying such a copy empties the transports of the original. In the new code the lookup finds no entry for the copy and returns at once, which fits the rule that a camera that is not answering disturbs nothing. A copy still never becomes a served camera, just as now.

The single-camera path must not move, since it is how the command tests use the class. Construction registers the object and then sets the handles and the budget as before. On destruction the list becomes empty, and both rw_fn members are set to nullptr while request, dev_addr and the budget stay as they are, which is what the present destructor leaves behind. An empty transport after the last camera remains a usable state for tests of the unregistered case.

fail_command needs no change in behaviour, because its target is computed from waited_writes_, which belongs to the object. Its comment does say the count starts from the waited writes already made, which becomes ambiguous once two cameras can share a test. I make it say that only the writes this camera received count. The description at the top of the file also has to change, since it states that only one instance can be served at a time.

A test should cover three things. After an inner camera goes out of scope, a command should land in the outer log, and that log should not contain the inner camera's transfers. After the older of two cameras is destroyed, the newer one should still record, and destroying it as well should leave both rw_fn members null. Finally, a budget and a dev_addr changed on the outer camera before nesting should hold the changed values afterwards, not 2000 and 0x78.

@@ -3,15 +3,21 @@
  * in a single ordered log. A write is logged and may be failed by the fault hook; a read that is
  * not failed is also answered by the responder, which receives the command rebuilt from that log.
  * Commands are grouped from the log on demand, so clearing the log restarts the grouping too. The
- * callbacks find the object through one pointer shared by the file, so only one instance can be
- * served at a time.
+ * callbacks find the object through a list of the living cameras shared by the file. The newest
+ * camera in it is served; when that one is destroyed, the one before it is served again with the
+ * handles and the polling budget it had when it was displaced. Cameras may be destroyed in any
+ * order, and the transports are left empty once the last one is gone.
  */
 #include "recording_camera.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data_rw_wait.h"
 
@@ -19,16 +25,36 @@
 
 namespace {
 
-RecordingCamera *active = nullptr;
+// The process-wide transport settings a camera works with.
+struct Settings {
+  VdcmdHandle read{};
+  VdcmdHandle write{};
+  int budget = 0;
+};
+
+struct Registration {
+  RecordingCamera *camera;
+  Settings parked;  // filled when a later camera takes over; stale while this one is served
+};
+
+// The living cameras, oldest first. A local static, so that a camera with static storage in
+// another file can register before this file's own variables are initialised.
+std::vector<Registration> &registrations() {
+  static std::vector<Registration> list;
+  return list;
+}
+
+// Only called through the handles, which are empty while no camera is registered.
+RecordingCamera &serving() { return *registrations().back().camera; }
 
 int read_fn(std::uint8_t request, std::uint16_t dev, std::uint16_t reg, std::uint16_t len,
             std::uint8_t *buf) {
-  return active->on_read(request, dev, reg, len, buf);
+  return serving().on_read(request, dev, reg, len, buf);
 }
 
 int write_fn(std::uint8_t request, std::uint16_t dev, std::uint16_t reg, std::uint16_t len,
              std::uint8_t *buf) {
-  return active->on_write(request, dev, reg, len, buf);
+  return serving().on_write(request, dev, reg, len, buf);
 }
 
 // Bit 15 of a register address marks a write that is not waited for: 0x9d00 is the block register
@@ -36,27 +62,61 @@
 constexpr std::uint16_t kNoWait = 0x8000;
 constexpr std::uint16_t kBlock = 0x1d00;
 
+Settings current_settings() {
+  return Settings{vdcmd_read_hanle, vdcmd_write_hanle, oskel::polling_wait_time.load()};
+}
+
+void restore_settings(const Settings &settings) {
+  vdcmd_read_hanle = settings.read;
+  vdcmd_write_hanle = settings.write;
+  // Stored directly: the value was read from here and goes back exactly as it was.
+  oskel::polling_wait_time.store(settings.budget);
+}
+
+// Makes camera the served one and parks the settings of the camera it displaces.
+void register_camera(RecordingCamera *camera) {
+  auto &all = registrations();
+  if (!all.empty()) all.back().parked = current_settings();
+  all.push_back(Registration{camera, Settings{}});
+}
+
+// Takes camera off the list. The transports change only if it was the served one.
+void unregister_camera(const RecordingCamera *camera) {
+  auto &all = registrations();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [camera](const Registration &r) { return r.camera == camera; });
+  if (it == all.end()) return;  // a copy of a camera, which never registered
+  const bool served = std::next(it) == all.end();
+  all.erase(it);
+  if (!served) return;
+  if (!all.empty()) {
+    restore_settings(all.back().parked);
+    return;
+  }
+  vdcmd_read_hanle.rw_fn = nullptr;
+  vdcmd_write_hanle.rw_fn = nullptr;
+}
+
 }  // namespace
 
 RecordingCamera::RecordingCamera() {
-  active = this;
+  // First, while the handles still hold the settings of the camera served so far.
+  register_camera(this);
   vdcmd_read_hanle.rw_fn = read_fn;
   vdcmd_read_hanle.request = 0x44;
   vdcmd_read_hanle.dev_addr = 0x78;
   vdcmd_write_hanle.rw_fn = write_fn;
   vdcmd_write_hanle.request = 0x45;
   vdcmd_write_hanle.dev_addr = 0x78;
+  // Every new camera starts from this budget; a displaced one gets its own back later.
   vdcmd_set_polling_wait_time(2000);
 }
 
-RecordingCamera::~RecordingCamera() {
-  vdcmd_read_hanle.rw_fn = nullptr;
-  vdcmd_write_hanle.rw_fn = nullptr;
-  active = nullptr;
-}
+RecordingCamera::~RecordingCamera() { unregister_camera(this); }
 
 void RecordingCamera::fail_command(std::size_t n, int code) {
-  // Counted from the waited writes already made: after three of them, n = 0 hits the one arriving
+  // Counted from the waited writes this camera has already received; those that went to another
+  // camera do not count. After three of its own, n = 0 hits the one arriving
   // while waited_writes_ is still 3. Installing this hook replaces an earlier one.
   const std::size_t target = waited_writes_ + n;
   fault_ = [this, target, code](const Transfer &t, std::size_t) {
